When the start delay or the agent's SNMP community cannot be written to the settings file, the save reports it once and then treats the value as saved. A second save with the same edits skips that value and reports nothing about it, although it was never stored. A changed value that failed to write should still count as changed, so the next save tries it and reports it again.

SaveOptions writes StartDelay and SNMPCommunity only while edits.startDelay and edits.agentCommunity are set, and it clears each flag right after calling save.Ini. Saver::Ini returns void, so SaveOptions cannot know whether WritePrivateProfileString succeeded. The failure does reach the report through Fail, but the flag is cleared either way. The header says that a save clears the flags of what it wrote, and here a flag is also cleared for a value that was not written.

Take a startDelay of "30\r\n" with its flag set. The write is refused, and the report gets an entry for StartDelay that ends in "a line break or NUL cannot be stored". Today the flag is then false, so a second save with the same edits skips the value and adds no failure for it, and that looks like success. With the flag kept, the second save tries again and adds the same entry. The other case is a temporary one: agentCommunity is "lab" and the settings file cannot be written during the first save but can during the second. Today the second save leaves the old community in the file, whereas it should store "lab" and only then clear the flag.

The smallest fix is to let Saver::Ini return whether the value was stored, which is what the registry writer just above it already does with st == 0. SaveOptions can then clear each flag only after a successful write. I could compare the size of report.failures before and after the call instead, but that derives the result from a side effect that exists for the user's message. Checking for line breaks before the write would not be enough either, because it misses a file that cannot be written.

The unconditional writes, such as RollOutLine and SNMPAgent, can ignore the new result, because they run on every save and have no flag to keep. The failure texts and the order of the writes stay as they are, and a successful write clears its flag as before. The two flags are handled independently, so a start delay with a line break does not keep a stored community marked as changed. I limit the change to these two INI values. Flags tied to the service restart are a separate matter, since keeping them set would probably restart the services on each further save. The comment above SaveOptions says that a second save does not repeat the steps that depend on the flags, so it needs the exception for failed writes.

A test should save a startDelay containing a line break twice with the same OptionsEdits, and expect the flag to stay set and the StartDelay failure to appear in both reports. It should then correct the text, save again, and expect the value in the file and the flag cleared. A save with a bad start delay and a good community should clear only edits.agentCommunity.

@@ -62,14 +62,17 @@
     return st == 0;
   }
 
-  void Ini(const std::string& section, const char* key, const std::string& value) {
-    if (ini::WritePrivateProfileString(section, key, value, p_.settingsFile)) return;
+  // True when the value was stored. A caller that writes only changed values needs the result to
+  // decide whether the value still counts as changed; the others leave it to the report.
+  bool Ini(const std::string& section, const char* key, const std::string& value) {
+    if (ini::WritePrivateProfileString(section, key, value, p_.settingsFile)) return true;
     // The explicit length 3 takes the NUL into the search set; without it the literal would end
     // after "\r\n". The check runs only after a failed write, to pick the reason to report.
     const bool unwritableText =
         value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
     Fail(p_.settingsFile.filename().string() + " [" + section + "] " + key,
          unwritableText ? "a line break or NUL cannot be stored" : "the file cannot be written");
+    return false;
   }
 
   void Fail(const std::string& what, const std::string& why) {
@@ -191,7 +194,8 @@
 
 // Writes in a fixed order: user registry, machine registry, INI file, service restart, CustomDef
 // rows. The edits are in and out: flags are cleared along the way, so a second save with the same
-// object does not repeat the steps that depend on them.
+// object does not repeat the steps that depend on them. The flag of an INI value or of a CustomDef
+// name stays set when its write failed, so the next save tries that value again.
 SaveReport SaveOptions(const OptionsState& s, OptionsEdits& edits, const LoadedOptions& loaded,
                        const OptionsPlaces& p) {
   SaveReport report;
@@ -230,14 +234,11 @@
   save.Ini(o, "RollOutLine", s.rollOutLine);
   save.Ini(o, "SNMPAgent", unflag(s.disableSnmp));
   save.Ini(o, "WMIAgent", unflag(s.disableWmi));
-  if (edits.startDelay) {
-    save.Ini(o, "StartDelay", s.startDelay);
-    edits.startDelay = false;
-  }
-  if (edits.agentCommunity) {
-    save.Ini(o, "SNMPCommunity", s.agentCommunity);
+  // Cleared only after a successful write: a value that was refused still counts as changed, and
+  // the next save reports it again instead of passing over it in silence.
+  if (edits.startDelay && save.Ini(o, "StartDelay", s.startDelay)) edits.startDelay = false;
+  if (edits.agentCommunity && save.Ini(o, "SNMPCommunity", s.agentCommunity))
     edits.agentCommunity = false;
-  }
   // All ten sections are written each time. Those past the end of the list get empty texts, which
   // LoadOptions skips; otherwise a removed search would come back.
   for (int i = 1; i <= kMaxSearches; ++i) {
